Setting QN_KEEP_TEST_HOME is meant to leave a test program's files behind for inspection, but the folder of each ScopedFolderRoots is still deleted when the object goes out of scope, so the files a failing test worked on are gone. The program also does not say where the kept home is. With the variable set, those folders should stay too, and stderr should name what was kept and which test or suite a folder came from. The value on-failure should keep the home only when the run fails, and drop the folders of passing tests.

QN_KEEP_TEST_HOME is consulted in one place today, at the end of main. If the variable is unset, scratch.deleteRecursively() runs, and otherwise the scratch folder stays. The destructor of ScopedFolderRoots knows nothing of the variable: it restores the previous roots and calls root.deleteRecursively() unconditionally. Since those roots lie under the scratch folder, a kept home has lost exactly the part that a developer wants to see after a failed preset or settings test.

The second weakness is that main prints nothing when it keeps the home. The name comes from a mkdtemp pattern, so it ends in random characters, and someone who sets the variable has to search /tmp for the newest match. A line on stderr with the full path settles that.

The third point is that the variable is all or nothing. Left set permanently, for example on a build machine, it leaves a home behind for every program that passes. A value that keeps things only when something failed makes it reasonable to leave the variable on. I choose the literal value on-failure and treat any other value, including an empty one, as "keep always", because the present check only asks whether getenv returns nullptr. Someone who sets the variable to 1 still keeps the home.

The obvious way to handle the per-object folders is to ask, inside the destructor, whether the current test has failed. That gives the wrong answer when a test closes an inner scope holding a ScopedFolderRoots and a later expectation fails: at destruction time the test still counts as passing, and the folder would go. The verdict is settled only when the test has ended, so the decision belongs there.

I therefore let the destructor put its folder on a list, finishedRoots, whenever the variable is set, and let a GoogleTest event listener settle that list. OnTestEnd receives the TestInfo with its result and its names, which is also what I need for a useful message. A fixture member is destroyed before GoogleTest sends that event, so its folder is already on the list by then. The test that owned a folder appears in the message because the folder's own name probably carries only a running number from rootCounter.

Some suites may hold one ScopedFolderRoots for all their tests and release it in TearDownTestSuite. No test is running at that moment, so OnTestEnd alone would either miss the folder or blame the first test of the next suite. Handling OnTestSuiteEnd as well covers this: the list was emptied after the last test, so what is on it now comes from the suite's own teardown, and the suite's Failed() is the right verdict for it. An object released inside SetUpTestSuite is reported under the first test of that suite, which I accept as a small inaccuracy in an unusual arrangement.

An object that outlives every suite, such as a static one, reaches neither event. Its folder then shares the fate of the whole home, which main decides from the result of RUN_ALL_TESTS. In the on-failure mode this means it disappears with a passing run and stays with a failing one, so nothing needs special treatment there.

Take a test that writes a file under a ScopedFolderRoots, say r/userDocuments/x with r standing for /tmp/qn-test-home-ab12cd/roots-1, and then fails an expectation, with QN_KEEP_TEST_HOME=1. Under the present lines the destructor removes r, main keeps /tmp/qn-test-home-ab12cd without r in it, and no path is printed. Under the new lines the destructor adds r to finishedRoots, OnTestEnd prints "test program: kept" with the full path of r and the suite and test name, and main prints the path of the home. The file x is still there to open.

Take the same program with QN_KEEP_TEST_HOME=on-failure and every test passing. Today that value counts as set, so the home stays. With the change, settleFinishedRoots deletes r as soon as its test ends, RUN_ALL_TESTS returns 0, and main deletes the home without a message. If one of two tests fails, only the folder of the failed test survives and the home stays around it. This is the one value whose meaning changes, and it is unlikely that anyone uses it today with the old meaning.

With the variable unset, keepHome is KeepHome::never, the destructor deletes the folder immediately as it does now, the list stays empty, and main deletes the home. The listener then has nothing to do, so I append it unconditionally rather than adding another branch to main. With the variable set, a test that checks that the folder is gone straight after the object's destruction would fail; that is inherent in keeping the folder, and it concerns only runs where someone asked for it.

Reading the variable once, before the tests run, matters a little. A test could change the environment of its own process, and the destructor, the listener and main must agree on one mode. A single namespace-level value set in main guarantees that, and it sits next to scratch, which main sets in the same manner. The list needs no lock as long as these objects are released on the thread that runs the tests; rootCounter is a plain int as well, so that assumption is probably already made.

What a check should pin down is the pair of modes against the pair of verdicts. With on-failure, a small program with one passing and one failing test should leave the home with only the failing test's folder, and a wholly passing program should leave nothing. With any other value both folders remain and both are named on stderr. The inner-scope case, where the expectation fails after the object is gone, deserves its own test, since it is the reason for the listener. These need a separate program run as a child process, because a deliberate failure cannot live in a normal suite. The comment at the top should describe the variable too, as that is where a developer will look for it.

@@ -6,6 +6,10 @@
 // program on the first error (a BadAtom when no window manager runs). A program that is
 // ended by exit() while its tests run says so, with the calling stack: Xlib ends a program
 // that way, with status 1 and nothing printed, when the X server connection breaks.
+// The scratch HOME is removed at the end, and the folder of a ScopedFolderRoots with the
+// object. With QN_KEEP_TEST_HOME set, both are kept and their paths printed on stderr; with
+// its value "on-failure", the home is kept only when the run fails, without the folders of
+// the tests that passed.
 #include "tests/support/ScratchHome.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +22,10 @@
 #include <execinfo.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -29,6 +36,15 @@
 {
 juce::File scratch;
 int rootCounter = 0;
+
+/** What QN_KEEP_TEST_HOME asks for; read once, before the tests run. */
+enum class KeepHome { never, onFailure, always };
+KeepHome keepHome = KeepHome::never;
+
+/** Folders of destroyed ScopedFolderRoots whose test or suite has not ended yet
+    (stays empty with KeepHome::never). */
+std::vector<juce::File> finishedRoots;
+
 std::atomic<bool> testsRunning { false };
 
 void reportExitWhileTestsRun()
@@ -64,6 +80,42 @@
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
+};
+
+KeepHome keepHomeFromEnvironment()
+{
+    const char* value = std::getenv ("QN_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return KeepHome::never;
+    return std::string_view (value) == "on-failure" ? KeepHome::onFailure : KeepHome::always;
+}
+
+/** Deletes or reports the folders in finishedRoots, now that their owner's verdict is known. */
+void settleFinishedRoots (const std::string& owner, bool failed)
+{
+    for (const auto& folder : std::exchange (finishedRoots, {}))
+    {
+        if (keepHome == KeepHome::onFailure && ! failed)
+            folder.deleteRecursively();
+        else
+            std::fprintf (stderr, "test program: kept %s (from %s)\n",
+                          folder.getFullPathName().toRawUTF8(), owner.c_str());
+    }
+}
+
+class FinishedRootsListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        settleFinishedRoots (std::string (test.test_suite_name()) + "." + test.name(), test.result()->Failed());
+    }
+
+    // For roots shared by a whole suite, which are destroyed after its last test.
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        settleFinishedRoots (suite.name(), suite.Failed());
+    }
 };
 
 int logXError (Display* display, XErrorEvent* event)
@@ -118,7 +170,11 @@
 ScopedFolderRoots::~ScopedFolderRoots()
 {
     setFolderRootsForTesting (previous);
-    root.deleteRecursively();
+    if (keepHome == KeepHome::never)
+        root.deleteRecursively();
+    else
+        // The test can still fail after this object is gone: FinishedRootsListener decides.
+        finishedRoots.push_back (root);
 }
 } // namespace QN::Test
 
@@ -142,12 +198,18 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new QN::Test::JuceEnvironment());
+    QN::Test::keepHome = QN::Test::keepHomeFromEnvironment();
+    ::testing::UnitTest::GetInstance()->listeners().Append (new QN::Test::FinishedRootsListener());
     std::atexit (QN::Test::reportExitWhileTestsRun);
     QN::Test::testsRunning = true;
     const int result = RUN_ALL_TESTS();
     QN::Test::testsRunning = false;
 
-    if (std::getenv ("QN_KEEP_TEST_HOME") == nullptr)
+    const bool keep = QN::Test::keepHome == QN::Test::KeepHome::always
+                   || (QN::Test::keepHome == QN::Test::KeepHome::onFailure && result != 0);
+    if (keep)
+        std::fprintf (stderr, "test program: kept the scratch home %s\n", home.c_str());
+    else
         QN::Test::scratch.deleteRecursively();
     return result;
 }
